Settled-order and refund queries take a begin date and an end date. A caller who wants a single day has to pass that day twice: if the end date is left empty, or holds only spaces, the request goes out with that blank end date as it stands. Please let a blank end date mean "just the day of the begin date" for both queries, on every page fetched. If the begin date is blank as well, the request should stay as it is today, and so should any query whose end date is filled in.

FetchSettledPage and FetchRefundPage each build their own parameter string by joining beginDate and endDate directly into "BeginDate=" and "&EndDate=". Neither looks at what the dates contain. A caller who leaves the end date out therefore sends a field with nothing in it, and what comes back depends on how the server reads an empty date. Asking for one day is an ordinary request, and the begin date already says which day is meant, so the library can complete the range itself.

A concrete call shows the difference. With beginDate "20240105", endDate "" and recordType 1, the settled parameters are now "BeginDate=20240105&EndDate=&type=1&Version=1". With the new rule they become "BeginDate=20240105&EndDate=20240105&type=1&Version=1". The refund query with the same dates goes from "BeginDate=20240105&EndDate=&Version=1" to "BeginDate=20240105&EndDate=20240105&Version=1". With "20240105" and "20240131" the strings are identical before and after, including the order of the fields.

I want spaces to count as blank too, because a form or a fixed-width field that nobody filled in often arrives as spaces and not as an empty string. Such a value is of no use on the wire anyway: the description of UrlEscape lists the space among the characters that the server's page request cannot carry bare, and the dates are joined in without any escaping. So an end date of eight spaces should behave exactly like "". I limit the test to the space character, and a value with any other character in it is passed on untouched. Judging whether a date is well formed remains the server's business.

The rule needs a begin date to copy. If both dates are blank, there is no day to ask for, so I leave both fields exactly as given and do not invent a date such as today. A blank begin date with a real end date also goes out as given. It could mean "everything up to that day" just as well as "that day alone", and the library has no basis for choosing. The condition is therefore that the end date is blank and the begin date is not.

Both queries need the same two fields, so I put the rule into one helper in the anonymous namespace, DateRangeParams, which returns the "BeginDate=...&EndDate=..." part. Each fetch function then appends what is its own: the record type and version for settled orders, the version alone for refunds. Writing the condition into both functions would work, but the two could drift apart later. Handling it in the exported functions would be worse, because the paged exports and the code that concatenates pages both come through these fetch functions, and each of them would need its own copy.

Paging deserves a thought, because the dates travel with each page request and not just the first. The fetch functions build the parameters afresh on every call from the dates they are given, and the helper depends on nothing but those two arguments. A caller that passes the same begin date and a blank end date for each page therefore gets the same range each time, and the position sent back to the server still belongs to the query that produced it.

The signatures stay as they are, so the existing callers compile unchanged. The one difference they can notice is the content of EndDate when it is blank and the begin date is filled in. I still have to check whether the exported functions reject an empty end date before it gets this far; the parameter checks there are probably about null pointers, but if one refuses empty text, the new meaning would not reach users through that function.

Tests should pin the request body for both queries: an empty end date, an end date of spaces, both dates blank, a blank begin date with a real end date, and an ordinary range. The last three must match today's bytes exactly. One more case should fetch two pages with a blank end date and confirm that both requests carry the same day in both fields.

@@ -1,5 +1,7 @@
 // One page of a paged query: the page request around the command's own
 // parameters, and the page answer's position and more-pages flag.
+// The settled-order and refund queries cover a range of dates; with a blank
+// end date they cover the single day of the begin date.
 #include <string>
 
 #include "agent.h"
@@ -13,6 +15,25 @@
 
 constexpr int kMinPageSize = 1;
 constexpr int kMaxPageSize = 500;
+
+// Whether a date was left out: empty, or spaces only, as a form hands over a
+// field that nobody filled in.
+bool IsBlankDate(const std::string& date) {
+  return date.find_first_not_of(' ') == std::string::npos;
+}
+
+// The two date fields of a query over a range of dates. A blank end date asks
+// for the single day beginDate names, so that day goes into both fields.
+// Without a begin date there is no day to repeat, and both fields go out as
+// given. So does every other date: the server judges whether it is valid.
+std::string DateRangeParams(const char* beginDate, const char* endDate) {
+  const std::string begin = beginDate;
+  std::string end = endDate;
+  if (IsBlankDate(end) && !IsBlankDate(begin)) {
+    end = begin;
+  }
+  return "BeginDate=" + begin + "&EndDate=" + end;
+}
 
 }  // namespace
 
@@ -46,8 +67,10 @@
 
 int CAgent::FetchSettledPage(const char* beginDate, const char* endDate, int recordType, int count,
                              std::string& answer) {
-  const std::string params = std::string("BeginDate=") + beginDate + "&EndDate=" + endDate +
-                             "&type=" + std::to_string(recordType) + "&Version=1";
+  // Built from the dates alone, so each page of one query asks for the same
+  // range, a blank end date included.
+  const std::string params = DateRangeParams(beginDate, endDate) + "&type=" +
+                             std::to_string(recordType) + "&Version=1";
   return QueryPage("DirectQuerySettledOrderByPage", params, count, kCannotGetSettled,
                    texts::kWhileQuerySettledOrder, answer);
 }
@@ -61,8 +84,8 @@
 
 int CAgent::FetchRefundPage(const char* beginDate, const char* endDate, int count,
                             std::string& answer) {
-  const std::string params =
-      std::string("BeginDate=") + beginDate + "&EndDate=" + endDate + "&Version=1";
+  // The date fields of the settled-order query, without a record type.
+  const std::string params = DateRangeParams(beginDate, endDate) + "&Version=1";
   return QueryPage("DirectQueryRefundByDate", params, count, kCannotGetRefund,
                    texts::kWhileQueryRefund, answer);
 }
